The older deductee editor's window uses three fixed colours that suit only a light palette: the pale cyan behind the help notes, the light grey of the `txtTot` box and the pure red of the `lblReason` hint. With a dark palette the inherited text is light, so the notes and the total are almost unreadable on those backgrounds, and the red hint is dim on a dark window. When the window is built under a dark palette, these three should use colours that stay readable there. Under a light palette they must look exactly as they do today.

The window takes most of its colours from the palette it inherits, but three places override a single role with a constant. `fmHelp` gets `QPalette::Window` set to 0x80, 0xFF, 0xFF, `txtTot` gets `QPalette::Base` set to 0xE0 in each channel, and `lblReason` gets `QPalette::WindowText` set to `Qt::red`. None of these places looks at the rest of the palette, so each one silently assumes dark text on a light window.

That assumption breaks when the application palette is dark. In `fmHelp` only the background role is replaced, so `Label5` and `lblFflag` keep the inherited text colour, which is then light. White on that cyan has a contrast ratio of about 1.2 to 1, which is close to invisible, and these notes tell the user that 'F' flag entries cannot be modified. `txtTot` has the same fault with the `Base` role: white on the 0xE0 grey reaches only about 1.3 to 1. `lblReason` fails the other way round, because its text is fixed and the background changes: pure red is a dark colour and loses contrast on a dark window.

I want one rule for all three, because the cause is the same: a colour chosen for one kind of palette and applied to both. Each place therefore needs a pair of colours, one for a light palette and one for a dark palette, and a common way to choose between them. The light member of each pair is exactly today's constant, so nothing changes for anyone whose palette is light.

To tell the two cases apart, I compare the lightness of `WindowText` with that of `Window` in the widget's own palette. If the text is lighter than its background, the palette is dark. Newer Qt versions also offer a colour scheme hint in the application's style hints, but it ties the code to a minimum Qt version and it describes the desktop. The palette describes what is actually painted, so it also gives the right answer when the application sets a palette of its own or when a high contrast theme uses light text on black.

A tempting shortcut is to keep the cyan and force black text on it. That works for the help frame, but it leaves a glaring block in an otherwise dark window. For `txtTot` it would mean overriding the text role as well, including in the disabled state, which is more interference than the box needs. It also does nothing for the red hint, which has to change colour anyway. Changing only the role that is already overridden keeps the inherited text colours intact.

The colour group matters in the comparison. `QWidget::palette()` returns a palette whose current group follows the widget's state, and a disabled widget reports the disabled group, whose text is dimmed. `txtTot` is probably built disabled, since it belongs to the submitted column. I read both roles from the `Active` group explicitly, so the decision cannot depend on whether a box is enabled. The colour itself is still written with the `setColor` overload that takes no group, so it applies to every group as it does now.

Two examples show the effect. With a window of 240, 240, 240 and black text, the lightness values are 0 for the text and 240 for the window. The palette counts as light, and `fmHelp` gets 0x80, 0xFF, 0xFF both now and afterwards. With a window of 50, 50, 50 and white text, the values are 255 and 50. Today `fmHelp` still becomes pale cyan; with the new rule it becomes the dark teal 0x00, 0x50, 0x50, on which white text has a contrast of roughly 9 to 1. In the same dark case `txtTot` gets 0x40 in each channel instead of 0xE0, and the hint becomes 0xFF, 0x80, 0x80 instead of pure red.

If the text and the window have equal lightness, the comparison is false and today's colours are kept, which is the safest answer for an odd palette. The comparison must also happen before the new colour is stored, because for `fmHelp` the role being replaced is `Window` itself. Deciding from the palette that was just read, inside the same step that writes the role, keeps that order right.

The colours are chosen once, while the window is being built. If the palette changes while the window is open, these three keep the colours they have until the window is built again. Following such a change would need event handling, and the header promises that `build` connects nothing, so I keep this to construction time. No object name, caption, size or layout is involved, so code that finds controls by name should not notice anything.

A test should build the window under a light application palette and check that the three roles hold exactly today's values. It should then repeat this under a dark palette and check that the `fmHelp` and `txtTot` backgrounds are darker than the `Active` text and that the hint is lighter than the window. Checking `txtTot` is especially useful, because it exercises the choice of colour group.

@@ -3,7 +3,9 @@
  * deductee lists, the totals, a help frame and the command buttons. On the right, an edit pane is
  * laid out from older::EditPanelRows(). build() must keep its order: findRowBoxes looks up, by
  * object name, boxes that AddEditRows created, and fmEdit stays disabled after building. The
- * spreadsheet controls are created hidden and appended to layouts that already exist.
+ * spreadsheet controls are created hidden and appended to layouts that already exist. The
+ * window's own colours (help frame, total box, reason hint) come in pairs, for a light and for a
+ * dark palette, and are chosen once, while the window is built.
  */
 #include "deductee/OlderEditorUi.h"
 #include "deductee/EditorWidgets.h"
@@ -13,6 +15,7 @@
 #include "session/FieldGrid.h"
 #include "session/SharedWidgets.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -29,6 +33,40 @@
 namespace mendora {
 
 using namespace editorui;
+
+namespace {
+
+// One of the window's own colours: the one for a light palette and the one for a dark palette.
+struct PaletteColors {
+    QColor onLight;
+    QColor onDark;
+};
+
+// Two backgrounds: the inherited text, dark or light, must read on them.
+const PaletteColors kHelpFrameColors{QColor(0x80, 0xFF, 0xFF), QColor(0x00, 0x50, 0x50)};
+const PaletteColors kTotalBoxColors{QColor(0xE0, 0xE0, 0xE0), QColor(0x40, 0x40, 0x40)};
+// A text colour: it must read on the inherited background.
+const PaletteColors kReasonHintColors{QColor(Qt::red), QColor(0xFF, 0x80, 0x80)};
+
+// A dark palette writes light text on a darker window. The Active group is read by name, because
+// the palette of a disabled box answers with its dimmed colours otherwise.
+bool isDarkPalette(const QPalette& p)
+{
+    const int text = p.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = p.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window;
+}
+
+// Sets one role, in every colour group, to the colour that suits the widget's palette. The palette
+// is judged before the role is replaced, since the role may be Window itself.
+void setRoleColor(QWidget* w, QPalette::ColorRole role, const PaletteColors& colors)
+{
+    QPalette p = w->palette();
+    p.setColor(role, isDarkPalette(p) ? colors.onDark : colors.onLight);
+    w->setPalette(p);
+}
+
+} // namespace
 
 void OlderEditorUi::build(QDialog* window)
 {
@@ -95,9 +133,7 @@
     auto* fmHelp = MakeNamed<QFrame>("fmHelp", pane);
     fmHelp->setAutoFillBackground(true);
     {
-        QPalette p = fmHelp->palette();
-        p.setColor(QPalette::Window, QColor(0x80, 0xFF, 0xFF));
-        fmHelp->setPalette(p);
+        setRoleColor(fmHelp, QPalette::Window, kHelpFrameColors);
         auto* v = new QVBoxLayout(fmHelp);
         v->addWidget(MakeLabel("Label5", QStringLiteral("1. You may add, delete or update a deductee record"), fmHelp, Qt::AutoText));
         // A label without a buddy shows its text as it stands: one "&".
@@ -153,9 +189,7 @@
         bold.setPointSize(9);
         bold.setBold(true);
         lblReason->setFont(bold);
-        QPalette p = lblReason->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        lblReason->setPalette(p);
+        setRoleColor(lblReason, QPalette::WindowText, kReasonHintColors);
     }
     grid.addSpanning(lblReason);
     grid.setColumnWidths(captions, values);
@@ -225,9 +259,7 @@
     find(cmbRSpl, "cmbRSpl");
     find(cmbRGrossingUp, "cmbRGrossingUp");
     // The grey total box.
-    QPalette p = txtTot->palette();
-    p.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
-    txtTot->setPalette(p);
+    setRoleColor(txtTot, QPalette::Base, kTotalBoxColors);
     // Gives the name boxes the same value width that buildEditPane used for the grid.
     SizeNameBoxes(w, EditValueWidth(fmEdit));
 }
